SaveSelectionList and SaveSpecifiedPoints write comma-separated text whatever the file is called, so a path ending in ".tsv" gets a file whose content contradicts its name. A program that trusts the extension then reads each row as one column.

When the path ends in ".tsv", in upper or lower case, both lists should use tabs between the fields, in the header and in the rows. A name holding a tab should then be quoted, while a name holding just a comma needs no quotes. Files saved under any other name should keep their present content.

Both point lists build their lines with the comma written into the code. In SaveSelectionList it stands in the header literal "No.,Name,ID,X,Y,Z,", in the appends between the cells and in the FormatC pattern for the coordinates. SaveSpecifiedPoints has it in its own header literal and again in the expression that joins a row. The path plays no part in any of this, so "points.tsv" gets the same bytes as "points.csv".

This matters mostly for the link command, which passes its own text to SaveSelectionList as the path, so the requesting program probably chooses the extension freely. The document's save commands turn the extension into ".csv" before they call either function, so their files are not affected. I still want both functions to follow the same rule, because they are the same kind of export and it would be odd if one honoured the extension and the other did not.

The extension is the right place for the choice. A separator parameter would change the declarations of both functions and would need a new way for the link to ask for it, whereas the path is already there and already says what the caller wants. The graph's own save also picks its format by the lower-cased extension, so a user of this program meets nothing unfamiliar.

I limit the rule to ".tsv". It is tempting to treat ".txt" as tabbed too, but ".txt" promises no particular separator, and someone may already read such a file as comma-separated. With ".tsv" the present result is plainly at odds with the name. Any other path, including one without an extension, gets a comma from ListSeparator.

The simplest-looking solution would be to build the lines as today and replace the commas with tabs just before writing. That is wrong, because a comma inside a name would be replaced as well, and the quotes around that name would have been decided for the wrong separator. The separator therefore has to be known while the fields are put together. For this reason CsvField becomes ListField and takes the separator: it quotes a field that holds the separator in use, a quote or a line break. Doubling a quote inside the field works the same for both separators.

Replacing commas is safe in one spot, the fixed column names. "No.", "Name", "ID", "X" and the others hold no comma themselves, so FixedColumns can keep the readable literal and swap its commas in one go. In SaveSelectionList the value names are appended after that step, each through ListField, so a comma in a value name survives.

Take a selection list with one picked point of a data set named "a,b", with the ID 4, the coordinates 1, 2.5 and 0, and no value names. At present both "out.csv" and "out.tsv" get the row 1,"a,b",4,1,2.5,0, with its trailing comma. With the new lines "out.csv" gets exactly that row again. "out.tsv" gets the fields 1, a,b, 4, 1, 2.5 and 0 with a tab after each, and the name has no quotes because a comma no longer divides anything there.

The opposite case is a data set whose name holds a tab between "left" and "right". Today that name goes out bare, which is correct in a comma-separated file, and it stays bare there. In a ".tsv" file the bare tab would push the ID and the coordinates one column to the right, so ListField puts the name in quotes. The same holds for group names in the specified points and for value names in the header of the selection list.

The shape of the rows has to survive the change. A selection row ends with a separator after its last cell, and a cell without a value is empty but keeps its separator, so later values stay under their header. A specified-point row without a value ends after Z with no separator behind it. I keep both habits for tabs as well, since a reader that handles the comma form should have to change nothing but the separator. The comments that speak of commas in these places now speak of separators.

The coordinates of the selection list are now formatted one at a time with "%g" instead of through one pattern that contains the commas. The conversion is the same for each number, so the digits do not change. In the specified points the same number lambda formats X, Y, Z and the value, and the point number still goes through "%lld". Splitting that long expression into separate appends also makes it easier to see where each separator falls.

For the extension I compare the last four characters of the path and lower only the letters A to Z. This does not depend on the locale, and if the paths are UTF-8, as they probably are, a byte of a multi-byte character cannot be mistaken for one of these letters. A path shorter than four characters gets a comma before any character is read. "points.tsv.csv" ends in ".csv" and stays comma-separated, while "POINTS.TSV" gets tabs.

A test should save one selection under a ".csv" and a ".tsv" path and compare the whole text of both files, with a data set name that holds a comma. A second case should use a name with a tab and expect quotes only in the ".tsv" file. For SaveSpecifiedPoints it is enough to check the header and a row with and without a value, so that the missing separator after Z is pinned down for tabs too. An upper-case ".TSV" path belongs in one of these cases. The declarations of the two functions may carry comments that mention commas, which still has to be checked separately.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// A field of a comma-separated line: quoted only when it holds a comma, a
+// The character between the fields of a point list saved at `path`: a tab for
+// the extension ".tsv" in upper or lower case, a comma for any other path.
+char ListSeparator(const std::string& path) {
+  const std::string tabbed = ".tsv";
+  if (path.size() < tabbed.size()) return ',';
+  const size_t start = path.size() - tabbed.size();
+  for (size_t i = 0; i < tabbed.size(); ++i) {
+    char c = path[start + i];
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tabbed[i]) return ',';
+  }
+  return '\t';
+}
+
+// The fixed column names of a point list, given with commas between them, with
+// `separator` in their place. No name may hold a comma of its own.
+std::string FixedColumns(std::string names, char separator) {
+  std::replace(names.begin(), names.end(), ',', separator);
+  return names;
+}
+
+// A field of a point list line: quoted only when it holds the separator, a
 // quote or a line break, so that names like "a,b" keep their column.
-std::string CsvField(const std::string& text) {
-  // For example, a,b becomes "a,b" in quotes, while a plain name is returned unchanged.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+std::string ListField(const std::string& text, char separator) {
+  // For example, a,b becomes "a,b" in quotes between commas, but is returned unchanged between
+  // tabs, where only a tab in the name would need the quotes.
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     // A quote inside the field is written twice, so a"b becomes "a""b".
@@ -137,8 +160,10 @@
   std::set<std::string> names;
   for (const SelectPointRecord& r : list.Records()) names.insert(r.ValueNames.begin(), r.ValueNames.end());
   std::vector<std::string> lines;
-  std::string header = "No.,Name,ID,X,Y,Z,";
-  for (const std::string& name : names) header += CsvField(name) + ",";
+  const char separator = ListSeparator(path);
+  // The value names are added after the fixed ones, as they may hold commas that must stay.
+  std::string header = FixedColumns("No.,Name,ID,X,Y,Z,", separator);
+  for (const std::string& name : names) header += ListField(name, separator) + separator;
   lines.push_back(header);
   int number = 0;
   for (const SelectPointRecord& r : list.Records()) {
@@ -148,22 +173,26 @@
     if (r.Kind == SelectPointRecord::kMinimum) line = "Minimum";
     else if (r.Kind == SelectPointRecord::kMaximum) line = "Maximum";
     else line = mirvex::FormatC("%d", ++number);
-    line += ",";
+    line += separator;
     const ShapeDataNode* node = GetDataAt(r.DataIndex);
-    // When the data set is gone, name and ID stay empty but their commas remain; the coordinates
-    // come from the record itself.
-    if (node) line += CsvField(node->Data.GetName());
-    line += ",";
+    // When the data set is gone, name and ID stay empty but their separators remain; the
+    // coordinates come from the record itself.
+    if (node) line += ListField(node->Data.GetName(), separator);
+    line += separator;
     if (node) line += SelectPointId(node->Data, r);
-    line += mirvex::FormatC(",%g,%g,%g,", r.X, r.Y, r.Z);
+    line += separator;
+    for (const double coordinate : {r.X, r.Y, r.Z}) {
+      line += mirvex::FormatC("%g", coordinate);
+      line += separator;
+    }
     for (const std::string& name : names) {
       const auto at = std::find(r.ValueNames.begin(), r.ValueNames.end(), name);
       const size_t i = static_cast<size_t>(at - r.ValueNames.begin());
-      // A name may have no value in this record. The cell is then left empty, and the comma below
-      // still keeps later values under their own header.
+      // A name may have no value in this record. The cell is then left empty, and the separator
+      // below still keeps later values under their own header.
       if (at != r.ValueNames.end() && i < r.Values.size())
         line += FormatAxisNumber(list.LabelDataPrintValueType, r.Values[i], list.LabelDataPrintValueFiguret);
-      line += ",";
+      line += separator;
     }
     lines.push_back(line);
   }
@@ -253,7 +282,8 @@
     // entities again for each one.
     chosen.push_back({&node->Data, scale, PointFinder(node->Data)});
   }
-  std::vector<std::string> lines{"Group,Name,ID,X,Y,Z,Data"};
+  const char separator = ListSeparator(path);
+  std::vector<std::string> lines{FixedColumns("Group,Name,ID,X,Y,Z,Data", separator)};
   auto number = [](double v) { return FormatAxisNumber(0, v, 5); };
   for (const int64_t n : ids) {
     for (const Chosen& c : chosen) {
@@ -262,14 +292,18 @@
       if (!c.Finder.Find(n, entity, j)) continue;
       const ModelData& model = c.Data->Model.Meshes.Entities[static_cast<size_t>(entity)]->Model;
       const double* p = model.Points.Point(j);
-      std::string line = CsvField(Groups.Entries[static_cast<size_t>(c.Data->GroupIndex)].Name) + "," +
-                         CsvField(c.Data->GetName()) + mirvex::FormatC(",%lld", static_cast<long long>(n)) + "," +
-                         number(p[0]) + "," + number(p[1]) + "," + number(p[2]);
+      std::string line = ListField(Groups.Entries[static_cast<size_t>(c.Data->GroupIndex)].Name, separator);
+      line += separator;
+      line += ListField(c.Data->GetName(), separator);
+      line += separator;
+      line += mirvex::FormatC("%lld", static_cast<long long>(n));
+      for (int axis = 0; axis < 3; ++axis) line += separator + number(p[axis]);
       const DataArray* current = model.GetCurrentDataArray();
       double v = 0.0;
       // The value column is filled only when the current array is not per element and the scale
-      // yields a value. Otherwise the row ends after Z, without a trailing comma.
-      if (current && current->Kind != kArrayElementValue && c.Scale->GetPointScaleValue(j, model, current, v)) line += "," + number(v);
+      // yields a value. Otherwise the row ends after Z, without a trailing separator.
+      if (current && current->Kind != kArrayElementValue && c.Scale->GetPointScaleValue(j, model, current, v))
+        line += separator + number(v);
       lines.push_back(line);
     }
   }
